A tube from `FxTube` pinches where its path passes through straight up or down: neighbouring rings start their circles on opposite sides, so the skin crosses over itself. Short of doubling back on itself, consecutive rings should line up to within half the spacing of their points, with the texture following.

A related fault distorts the tube after `Translate`: the next ring put swings the last one back around its old centre. A translated ring should stay where it was moved.

`TubeRing::Place` called by itself must give the same points as today, and so must rings that already line up.

The skin of the tube comes from joining equal point numbers: point 1 of one ring goes to point 1 of the next, as the index comment shows with (1, 2, 5) and (5, 2, 6). That only looks right if point 1 sits on the same side of the tube in both rings. Nothing enforces this today. `PutRing` places each ring from its facing direction alone and never looks at where the points of the ring beside it lie.

The cause is in `TubeRing::Place`. It derives `right` from the cross product of (0, 1, 0) and the facing direction, and `up` from the facing direction and `right`. This is steady for directions well away from the vertical, but it is discontinuous at the vertical. As the direction crosses it, `right` reverses, and `up` reverses nearly as well, so the whole circle starts half a turn further round. The fallback reference, (0, 1, 0.1), keeps `right` from vanishing, but it does not make the result continuous.

A small case shows it. I take four points, radius 1, a first ring at the origin facing (0, 0, 1), and then positions (0, 1, 0) and (0, 2, 0). The first ring has point 0 at (1, 0, 0). When the third position arrives, the second ring is turned to face (0, 1, 0). The fallback gives `right` = (-1, 0, 0) and `up` = (0, 0, 1), so its point 0 lands at (-1, 1, 0). The edge from point 0 to point 0 therefore runs across the axis of the tube, and the segment collapses to a waist.

The fallback is not needed to trigger this. Facing (0, 0.8, 0.6) gives `right` = (1, 0, 0), while facing (0, 0.8, -0.6) gives `right` = (-1, 0, 0). An effect that arcs over the top of its path probably produces exactly such a pair, with a pinch at the highest point.

I want to keep the axes that `Place` computes and add a roll: a whole number of point steps by which a ring's circle is started further round. For two rings with axes right, up and right', up', the match after rolling the second by an angle is the cosine of that angle times (right · right' + up · up') plus its sine times (right · up' - up · right'). The best angle is the `atan2` of the second sum and the first. Dividing it by the degrees per point and rounding gives the roll.

In the four-point case the first sum is -1 and the second is 0, so the angle is half a turn, or two steps of 90 degrees. The turned ring then has point 0 at (1, 1, 0) and point 1 at (0, 1, 1). Point 0 continues straight from (1, 0, 0), and point 1 continues from (0, -1, 0), which is where bending the tube from z to y should carry it. For the (0, 0.8, ±0.6) pair the first sum is -1.28 and the roll is again two steps.

I considered carrying the axes along the path without rounding, which would remove the twist completely. It would also move points slightly in ordinary oblique bends that look fine today, and introduce rounding noise everywhere. With whole steps, a ring that already lines up gets roll 0 and goes through the same angle arithmetic as before. For a count that divides 360, a rolled ring also occupies the same places on its circle. The price is a remaining twist of up to half a step: five points have a step of 72 degrees, so a half-turn flip leaves 36 degrees.

Another option is to shift the indices instead of the points. The texture coordinate `u` is assigned by point number, so it would have to be shifted as well, and the index code would begin to depend on positions. Rolling the positions leaves both alone: `u` still belongs to the point number, and the texture follows the skin because equal numbers now sit side by side.

`TubeRing` keeps no axes, and I would rather not need a new field in the header. They can be recovered from the points. Point 0 minus the centre, divided by the radius, is `right`, and a second point about a quarter turn away yields `up`. Dividing by the signed radius keeps a negative `size` consistent. With two points there is no second direction, so `up` stays zero and `right` alone decides. With one point there is nothing to line up.

Two cases have no useful answer. When the direction reverses completely, both sums approach zero, because every roll is equally bad, and picking one would follow rounding noise. A zero radius makes the recovered axes NaN. One test handles both: unless the squared strength of the match exceeds a small threshold, the roll is 0 and the ring is placed as it is now. A neighbour with a different number of points also gives roll 0.

Order matters in `PutRing`. Today the new ring is placed first and the last ring is turned afterwards, so the new ring would line up with an orientation about to be replaced. The turn therefore has to come first, against the ring before it, and then the new ring is placed against the turned one. The turn uses only centres that are known on entry, so moving it is safe. The `kept` copy of the points can go too, since placing writes only positions and a resize keeps the existing texture coordinates.

Recovering axes from the centre exposes a fault in `Translate`, which shifts the points but not `centre`. It already causes harm. With ring centres at (0, 0, 0) and (0, 0, 1), a translation by (5, 0, 0) followed by position (5, 0, 2) turns the second ring around (0, 0, 1) again, five units from its neighbours, with a mean direction skewed by the same error. Moving the centre with the points keeps that ring at (5, 0, 1), where both segments run along z.

The cost is small: a few dot products, one `atan2` and one sine and cosine pair for each ring placed against a neighbour, independent of the number of points. `TubeRing::Place` keeps its signature and always uses roll 0, so the test that calls it directly with six points and radius 2 gets the same values.

Tests should pin the four-point case above by position, the pair of directions on either side of the vertical, and a horizontal right-angle bend, where the first sum is 1, the second is 0, and the points must not change. A full reversal should also keep roll 0. For `Translate`, the check is that a ring turned afterwards is still centred on its moved place. Any existing check that follows a path from horizontal into vertical and compares individual point numbers still has to be looked at, because those numbers are what deliberately changes.

@@ -1,9 +1,12 @@
 /*
  * Builds and draws a textured tube from rings of points left at successive positions. Start and
- * Restore go through SetPosition, where PutRing adds a ring, turns the one before it and rebuilds
+ * Restore go through SetPosition, where PutRing turns the last ring, adds one after it and rebuilds
  * the triangle indices; UpdateEffect ages, fades and removes rings, and Render copies them into
  * the shared vertex buffer. The indices refer to points by their place in the rings deque, so a
  * change in the number of rings must be followed by BuildIndices.
+ *
+ * Equal point numbers of neighbouring rings are joined, so each ring is rolled about its facing
+ * direction, by whole point steps, until its points lie beside those of the ring before it.
  */
 #include "fx/FxTube.h"
 
@@ -25,6 +28,10 @@
 
 constexpr float kDefaultFrameTime = 0.05f;
 
+// Two rings match with a strength of 1 + the cosine of the angle between their directions. Below
+// this the tube doubles back on itself, and no roll is better than another.
+constexpr float kMinMatch = 0.01f;
+
 // Works on one byte at a time, so the order of the channels does not matter. A channel going from
 // 200 to 100 gives 175 at t = 0.25. The caller keeps t within 0..1.
 std::uint32_t FadeColour(std::uint32_t a, std::uint32_t b, float t)
@@ -44,27 +51,96 @@
     return PackColor(r, g, b, a);
 }
 
-} // namespace
-
-// Builds two unit axes across the facing direction and walks the circle between them. Facing (0,
-// 0, 1) gives right (1, 0, 0) and up (0, 1, 0), so point 0, at 360 degrees, lies at centre +
-// (radius, 0, 0). The count must be at least 1, since it divides 360.
-void TubeRing::Place(const Vector3& facing, int count, float radius)
+// The two unit axes a ring's circle is walked between: the point at angle a lies at right * cos(a)
+// + up * sin(a) from the centre, times the radius.
+struct RingAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The angle in radians of a place on the circle: place 0 is at 360 degrees, and each further place
+// one step of whole degrees less. Places below 0 go on past 360.
+float RingAngle(int place, int count)
+{
+    return static_cast<float>(360 - place * (360 / count)) * kPi / 180.0f;
+}
+
+// The axes across a facing direction, measured from the y axis. They turn over when the direction
+// passes through straight up or down; RollToMatch makes up for that.
+RingAxes AxesAcross(const Vector3& facing)
 {
     Vector3 d = facing;
     if (!d.NormalizeSafe() || !std::isfinite(d.x + d.y + d.z)) d = Vector3(0.0f, 0.0f, 1.0f);
-    Vector3 right = Vector3::Cross(Vector3(0.0f, 1.0f, 0.0f), d);
+    RingAxes axes;
+    axes.right = Vector3::Cross(Vector3(0.0f, 1.0f, 0.0f), d);
     // Straight up or down the up reference gives no right: lean it toward z.
-    if (right.Length() < 1e-4f) right = Vector3::Cross(Vector3(0.0f, 1.0f, 0.1f), d);
-    right.NormalizeSafe();
-    const Vector3 up = Vector3::Cross(d, right);
-    points.resize(static_cast<std::size_t>(count));
-    const int s = 360 / count;
+    if (axes.right.Length() < 1e-4f) axes.right = Vector3::Cross(Vector3(0.0f, 1.0f, 0.1f), d);
+    axes.right.NormalizeSafe();
+    axes.up = Vector3::Cross(d, axes.right);
+    return axes;
+}
+
+// The axes a placed ring has, its roll included, read back from its points. Point 0 lies along
+// right; up comes from the point nearest below a quarter turn away, or the next one when the
+// steps are wider than that. Two points lie on one line, which leaves up at zero.
+RingAxes AxesOf(const TubeRing& ring, float radius)
+{
+    const int count = static_cast<int>(ring.points.size());
+    const float scale = 1.0f / radius;
+    RingAxes axes;
+    axes.right = (ring.points[0].position - ring.centre) * scale;
+    if (count < 3) return axes;
+    const int quarter = std::max(1, 90 / (360 / count));
+    const float a = RingAngle(quarter, count);
+    const Vector3 side = (ring.points[static_cast<std::size_t>(quarter)].position - ring.centre) * scale;
+    axes.up = (side - axes.right * std::cos(a)) * (1.0f / std::sin(a));
+    return axes;
+}
+
+// The number of point steps to roll a ring with these axes so that its points lie beside those of
+// the neighbour. A neighbour facing (0, 0, 1) and a ring facing (0, 1, 0) have opposite right axes:
+// with 4 points that is half a turn, 2 steps. Up to half a step of twist remains.
+int RollToMatch(const TubeRing& neighbour, const RingAxes& axes, int count, float radius)
+{
+    if (count < 2 || neighbour.points.size() != static_cast<std::size_t>(count)) return 0;
+    const RingAxes beside = AxesOf(neighbour, radius);
+    // Rolled by an angle r, the ring matches its neighbour by along * cos(r) + across * sin(r).
+    const float along = Vector3::Dot(beside.right, axes.right) + Vector3::Dot(beside.up, axes.up);
+    const float across = Vector3::Dot(beside.right, axes.up) - Vector3::Dot(beside.up, axes.right);
+    // Not above also takes the NaN that a zero radius gives.
+    if (!(along * along + across * across > kMinMatch * kMinMatch)) return 0;
+    const float degrees = RadToDeg(std::atan2(across, along));
+    return static_cast<int>(std::lround(degrees / static_cast<float>(360 / count)));
+}
+
+// Walks the circle around the ring's centre, starting roll steps further round. Only positions are
+// written: points that are there already keep their texture coordinates.
+void PlacePoints(TubeRing& ring, const RingAxes& axes, int count, float radius, int roll)
+{
+    ring.points.resize(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
-        const float a = static_cast<float>(360 - j * s) * kPi / 180.0f;
-        points[static_cast<std::size_t>(j)].position =
-            centre + right * (radius * std::cos(a)) + up * (radius * std::sin(a));
-    }
+        const float a = RingAngle(j - roll, count);
+        ring.points[static_cast<std::size_t>(j)].position =
+            ring.centre + axes.right * (radius * std::cos(a)) + axes.up * (radius * std::sin(a));
+    }
+}
+
+// Places a ring lined up with its neighbour; without one it starts where TubeRing::Place does.
+void PlaceBeside(TubeRing& ring, const TubeRing* neighbour, const Vector3& facing, int count, float radius)
+{
+    const RingAxes axes = AxesAcross(facing);
+    const int roll = neighbour ? RollToMatch(*neighbour, axes, count, radius) : 0;
+    PlacePoints(ring, axes, count, radius, roll);
+}
+
+} // namespace
+
+// Places the ring by itself, without any roll. Facing (0, 0, 1) gives right (1, 0, 0) and up (0, 1,
+// 0), so point 0, at 360 degrees, lies at centre + (radius, 0, 0). The count must be at least 1,
+// since it divides 360.
+void TubeRing::Place(const Vector3& facing, int count, float radius)
+{
+    PlacePoints(*this, AxesAcross(facing), count, radius, 0);
 }
 
 FxTube::FxTube() = default;
@@ -133,6 +209,15 @@
     // empty deque.
     if (!RingsUsable()) return;
     const int n = ringPoints;
+    // Turning the last ring takes the centres on both sides of it, so two rings must already be
+    // there. The first ring of a tube therefore keeps the direction it was put with. The turn comes
+    // before the new ring is placed, because that ring lines up with the last one as turned.
+    if (rings.size() >= 2) {
+        TubeRing& last = rings.back();
+        const TubeRing& before = rings[rings.size() - 2];
+        const Vector3 mean = LerpDirection(last.centre - before.centre, centre - last.centre, 0.5f);
+        PlaceBeside(last, &before, mean, n, size);
+    }
     TubeRing ring;
     ring.centre = centre;
     ring.life = lifeTime;
@@ -140,25 +225,13 @@
     ring.endColour = destColor;
     // The new ring has no segment after it yet, so it faces the effect's direction; a later call
     // turns it once it has a neighbour on either side.
-    ring.Place(direction, n, size);
+    PlaceBeside(ring, rings.empty() ? nullptr : &rings.back(), direction, n, size);
     for (int j = 0; j < n; ++j) {
         TubePoint& p = ring.points[static_cast<std::size_t>(j)];
         p.u = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
         p.v = textureV;
     }
     textureV += (centre - previousPosition).Length() * step;
-    // Turning the last ring takes the centres on both sides of it, so two rings must already be
-    // there. The first ring of a tube therefore keeps the direction it was put with.
-    if (rings.size() >= 2) {
-        TubeRing& last = rings.back();
-        const Vector3 before = rings[rings.size() - 2].centre;
-        std::vector<TubePoint> kept = last.points;
-        last.Place(LerpDirection(last.centre - before, centre - last.centre, 0.5f), n, size);
-        for (std::size_t j = 0; j < kept.size() && j < last.points.size(); ++j) {
-            last.points[j].u = kept[j].u;
-            last.points[j].v = kept[j].v;
-        }
-    }
     // The shared buffer draws no more: the oldest ring goes.
     while (rings.size() >= MaxRings()) rings.pop_front();
     rings.push_back(std::move(ring));
@@ -168,7 +241,7 @@
 // Joins each ring to the next with two triangles per point. With 4 points a ring, point 1 of the
 // oldest ring gives (1, 2, 5) and (5, 2, 6); the last point wraps to the start of both rings, so
 // point 3 gives (3, 0, 7) and (7, 0, 4). Positions play no part, so turning a ring needs no
-// rebuild.
+// rebuild; that equal point numbers lie side by side is the work of PlaceBeside.
 void FxTube::BuildIndices()
 {
     indices.clear();
@@ -202,10 +275,14 @@
     sound.UpdatePosition(p);
 }
 
+// The centres move with the points: the next PutRing turns the last ring around its centre and
+// reads the axes of a ring from its points relative to it.
 void FxTube::Translate(const Vector3& offset)
 {
-    for (TubeRing& r : rings)
+    for (TubeRing& r : rings) {
+        r.centre += offset;
         for (TubePoint& p : r.points) p.position += offset;
+    }
 }
 
 // Ends the running state only: rings already put stay, and UpdateEffect keeps returning true until
